When memory runs out while a line of a variation page is being built, the result depends on which allocation failed. A character line can come back without its code or its name, and looks like a line that never had them. A sequence line can lose its description in the same way, or the function returns null and leaks the finished glyph. Both NewCharacterVariationLine and NewSequenceVariationLine should return null if the code, glyph, name or description cannot be allocated, and free what was already built. With enough memory the lines must stay as they are.

The two public functions promise null when memory runs out, and the code keeps that promise only partly. The helpers pass raw pointers to each other, and each helper decides for itself what a failed allocation means. For some of them it means no line, and for others it means a line with something missing. I want one rule for all of them: a line is built whole, or the caller gets null and nothing stays allocated.

The character line shows the problem first. NewCharacterVariationLine copies the hex digits into a nothrow array and only skips the wmemcpy when that array is null. The null then goes to NewGlyph as the label, and a null label is a legitimate value for CVariationGlyph, meaning no label. So a failed allocation of a few units produces a glyph without its code, and nothing afterwards can tell that this was not intended.

The name has the same ambiguity. EntryName returns null when there is no entry, when the copied text has no blank, and also when the nothrow array for the name cannot be allocated. The caller reads every null as "no name" and builds a line with the glyph alone. Only the first two cases deserve that result. NewLabel adds another variant: if the CCharName itself cannot be allocated, it frees the text and returns null, and the line again comes out nameless.

The sequence line has a real leak. NewSequenceLine holds the glyph in a raw pointer and then calls fields.DescriptionText(). As the comment above the function says, the texts of the fields are new[] arrays that throw when memory runs out. If that call throws, NewSequenceVariationLine catches std::bad_alloc and correctly returns null, but the glyph and the label it took are lost. A failed CTextLabel, in contrast, does not throw and gives a line without its description.

The character function has no try block at all. If making the entry or copying its text throws std::bad_alloc, which I think is possible because that code probably uses plain new somewhere, the exception goes straight through a function that is documented to return null, and the glyph made just before leaks as well.

All these cases share one cause: null is used both for "there is none" and for "there was no memory", while ownership sits in raw pointers between the steps. Adding more null checks would repair single branches and leave that ambiguity in place. The file already contains the better pattern, since the sequence path relies on std::bad_alloc and a catch at its public boundary. I extend that pattern to every builder, so null keeps exactly one meaning inside the helpers, namely that the character has no name.

Exceptions are only safe here if every intermediate result has an owner. I therefore hold texts, glyphs, labels and finished lines in std::unique_ptr, with short aliases such as TextPtr and GlyphPtr to keep the signatures readable. The file already uses std::unique_ptr for the entry and the font name, so this introduces no new technique. The only new include is utility, for std::move.

The transfer into a constructor needs some care. Each element takes its text as a raw pointer, so I pass label.get() and call release() only after the new expression has succeeded. Writing label.release() directly as the argument would be shorter, but before C++17 the argument may be evaluated before the allocation, and a failing allocation would then leak the text. With get() first, the smart pointer still owns the text when the allocation throws.

This order assumes that a constructor does not throw after it has taken its argument, because the text would then be freed twice. The CVariationLine constructor only links its two children, so it is safe. The label constructors take an existing text and probably allocate nothing. CVariationGlyph hands its text to AddLabel, which has to make a label element, so I still have to check how that function behaves when its own allocation fails.

Two helpers become simpler as a result. NewText copies a NUL-terminated text into an owned array, and both the hex code and the entry's name use it in place of two hand-written copies. NewLabel, which received a text together with an element already constructed over it, gives way to NewNameLabel and NewDescriptionLabel. Only the name helper accepts null, because a missing name is valid, whereas a sequence's description is always an array.

For U+0041 with enough memory, nothing changes. The digits are "0041", copied into five units with the NUL, and the name "LATIN CAPITAL LETTER A" takes 23 units. The glyph still uses FixedFont::ChartFont, and the name label still uses FixedFont::NameLine, LineAlign::Baseline and black. If the 23-unit allocation fails, the present code returns a line with the glyph over 0041 and no name beside it. Afterwards NewText throws, the glyph is freed during unwinding, and the caller gets null.

For a sequence whose DescriptionText() throws, the return value is null both before and after. The difference is that the glyph, which today is never deleted, belongs to a GlyphPtr and is destroyed before the catch block runs. If the CTextLabel allocation is the one that fails, the result does change: today it is a line without a description, and afterwards it is null. That is the one difference a caller of the sequence function can observe.

The signatures of both public functions stay the same, and they still return a raw pointer that the caller owns, obtained through release() at the boundary. The code in CharEntryVariation.cpp stores these results in plain pointers, and the declared contract already includes null, so it should need no change, though I want to confirm that it tests for null before it links a line. The character function gets the same try block as the sequence function and catches only std::bad_alloc, so any other exception still propagates.

A test should pin down three things. A character without an entry must still give a line whose Text() is null, because that case must not turn into a failure. An ordinary character and an ordinary sequence must keep their code, font and label. Finally, a test with a replaceable operator new could fail each allocation in turn and check that the result is null and that allocations and deletions balance. A lookup that itself reports exhaustion by returning null would still look like a missing entry, and that question belongs to the lookup, not to these builders.

@@ -12,15 +12,30 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kNameCapacity = 160;
 
+// What the functions here build stays in these until its next owner has taken it. They throw
+// std::bad_alloc when memory runs out, so that a line is made whole or not at all.
+using TextPtr = std::unique_ptr<wchar_t[]>;
+using ElemPtr = std::unique_ptr<CPageElem>;
+using GlyphPtr = std::unique_ptr<CVariationGlyph>;
+using LinePtr = std::unique_ptr<CVariationLine>;
+
+TextPtr NewText(const wchar_t* text) {
+    const size_t length = wcslen(text);
+    TextPtr copy(new wchar_t[length + 1]);
+    wmemcpy(copy.get(), text, length + 1);
+    return copy;
+}
+
 // The character's name as its entry copies it ("U+0041 LATIN CAPITAL LETTER A", an alias in place of
 // a name in angle brackets) from its first blank on, as a new[] text; null without an entry. The
 // entry is made for this alone, in the page's format: nothing shared is changed.
-wchar_t* EntryName(unsigned code, CItem* entries, CBookFormat* format, const RECT& r) {
+TextPtr EntryName(unsigned code, CItem* entries, CBookFormat* format, const RECT& r) {
     std::unique_ptr<CCharEntry> entry(CreateCharEntryFromList(code, entries, format, r));
     if (!entry)
         return nullptr;
@@ -29,58 +44,55 @@
     const wchar_t* blank = wcschr(copied, L' ');
     if (!blank)
         return nullptr;
-    const size_t length = wcslen(blank + 1);
-    wchar_t* name = new (std::nothrow) wchar_t[length + 1];
-    if (name)
-        wmemcpy(name, blank + 1, length + 1);
-    return name;
+    return NewText(blank + 1);
 }
 
-// Takes the glyph and the text.
-CVariationLine* NewLine(CVariationGlyph* glyph, CPageElem* text, const RECT& r) {
-    if (!glyph) {
-        delete text;
-        return nullptr;
-    }
-    CVariationLine* line = new (std::nothrow) CVariationLine(nullptr, r, glyph, text);
-    if (!line) {
-        delete glyph;
-        delete text;
-    }
+// The text is null for a line without one.
+LinePtr NewLine(GlyphPtr glyph, ElemPtr text, const RECT& r) {
+    LinePtr line(new CVariationLine(nullptr, r, glyph.get(), text.get()));
+    glyph.release();
+    text.release();
     return line;
 }
 
-CVariationGlyph* NewGlyph(const RECT& r, CBookFormat* format, unsigned code, FontId font, wchar_t* label) {
-    CVariationGlyph* glyph = new (std::nothrow) CVariationGlyph(r, format, code, font, label);
-    if (!glyph)
-        delete[] label;
+GlyphPtr NewGlyph(const RECT& r, CBookFormat* format, unsigned code, FontId font, TextPtr label) {
+    GlyphPtr glyph(new CVariationGlyph(r, format, code, font, label.get()));
+    label.release();
     return glyph;
 }
 
-// Takes text; null for a null text or when memory runs out.
-CPageElem* NewLabel(wchar_t* text, CPageElem* label) {
-    if (!text)
+// Null for a null name.
+ElemPtr NewNameLabel(TextPtr name, const RECT& r) {
+    if (!name)
         return nullptr;
-    if (!label)
-        delete[] text;
+    ElemPtr label(new CCharName(name.get(), nullptr, r, FixedFont::NameLine, LineAlign::Baseline,
+                                RGB(0, 0, 0)));
+    name.release();
+    return label;
+}
+
+ElemPtr NewDescriptionLabel(TextPtr description, const RECT& r) {
+    ElemPtr label(new CTextLabel(nullptr, description.get(), r, FixedFont::NameLine, LineAlign::Baseline));
+    description.release();
     return label;
 }
 
 // The texts of the fields are new[] arrays, which throw when memory runs out.
-CVariationLine* NewSequenceLine(const VariationLineFields& fields, CBookFormat* format, const RECT& r) {
+LinePtr NewSequenceLine(const VariationLineFields& fields, CBookFormat* format, const RECT& r) {
     std::unique_ptr<wchar_t[]> fontName(fields.GlyphFontName());
     const FontId font = GetVariationFontId(fontName.get());
     unsigned code = ParseHexCode(fields.second, nullptr, nullptr);
     if (code <= g_AsciiQuoteLimit)
         code += g_AsciiQuoteOffset;
-    CVariationGlyph* glyph = NewGlyph(r, format, code, font, fields.SequenceText());
-    wchar_t* description = glyph ? fields.DescriptionText() : nullptr;
-    CPageElem* label =
-        description
-            ? NewLabel(description, new (std::nothrow) CTextLabel(nullptr, description, r,
-                                                                  FixedFont::NameLine, LineAlign::Baseline))
-            : nullptr;
-    return NewLine(glyph, label, r);
+    GlyphPtr glyph = NewGlyph(r, format, code, font, TextPtr(fields.SequenceText()));
+    return NewLine(std::move(glyph), NewDescriptionLabel(TextPtr(fields.DescriptionText()), r), r);
+}
+
+LinePtr NewCharacterLine(unsigned code, CItem* entries, CBookFormat* format, const RECT& r) {
+    wchar_t digits[10];
+    FormatCodePointHex(code, digits);
+    GlyphPtr glyph = NewGlyph(r, format, code, FixedFont::ChartFont, NewText(digits));
+    return NewLine(std::move(glyph), NewNameLabel(EntryName(code, entries, format, r), r), r);
 }
 
 } // namespace
@@ -139,25 +151,17 @@
 }
 
 CVariationLine* NewCharacterVariationLine(unsigned code, CItem* entries, CBookFormat* format, const RECT& r) {
-    wchar_t digits[10];
-    FormatCodePointHex(code, digits);
-    const size_t length = wcslen(digits);
-    wchar_t* hex = new (std::nothrow) wchar_t[length + 1];
-    if (hex)
-        wmemcpy(hex, digits, length + 1);
-    CVariationGlyph* glyph = NewGlyph(r, format, code, FixedFont::ChartFont, hex);
-    wchar_t* name = glyph ? EntryName(code, entries, format, r) : nullptr;
-    CPageElem* label =
-        name ? NewLabel(name, new (std::nothrow) CCharName(name, nullptr, r, FixedFont::NameLine,
-                                                           LineAlign::Baseline, RGB(0, 0, 0)))
-             : nullptr;
-    return NewLine(glyph, label, r);
+    try {
+        return NewCharacterLine(code, entries, format, r).release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 CVariationLine* NewSequenceVariationLine(const VariationLineFields& fields, CBookFormat* format,
                                          const RECT& r) {
     try {
-        return NewSequenceLine(fields, format, r);
+        return NewSequenceLine(fields, format, r).release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
